The BuiltLevels tests do not keep the state of their inputs straight. When the suite runs more than once in one process, the maps and routes of earlier passes are still there, so the count of routes is wrong although the levels are fine. When the level file cannot be read to the end, tests can still start and read past the levels that were loaded. A missing level file, route or level source is also reported unclearly. Each pass should judge only the levels it loaded itself, and a missing input should be named where it is found.

The fixture loads its data in SetUpTestSuite: it reads each level, appends the map to s_maps and appends the result of solveLevel to s_routes. Both vectors are static inline members, so they live as long as the process, while GoogleTest calls SetUpTestSuite again on every pass of a run with --gtest_repeat. Nothing empties the vectors in between. On the first pass s_routes holds 10 entries, because kLevelCount is 10. On the second pass it holds 20, and the ASSERT_EQ on s_routes.size() in EachIsWonByItsRouteWithTheStartingFuelAndNoBots fails with 20 against 10, although no level is at fault.

The same leftovers can also hide a failure. The tests index from zero, so on a second pass they look at the maps and routes of the first pass and not at those just loaded. Emptying both vectors at the start of SetUpTestSuite cures both effects. I prefer that to clearing them in a TearDownTestSuite, because the loader then depends on nothing that ran before it.

The second problem is a load that stops halfway. The ASSERT_EQ on read.kind returns from SetUpTestSuite only. Whether the tests then still run depends, as far as I know, on the GoogleTest version, and the suite should not rely on that. Suppose the level file holds only three complete records. Reading level 3 gives an IoError, and both vectors stop at 3 entries. FirstLevelsGrowAndTheLastIsTheLongest then evaluates s_routes[3] in its first loop, and MatchTheirSources compares against s_maps[3]. Both are out of range, which is undefined behaviour rather than a failed check.

Only one test guards against this today, and it checks only s_routes. I could copy the guard into the others, but the next test added would need it too. A SetUp override in the fixture is the better place, since a fatal failure there keeps the test body from running. It checks both vectors against kLevelCount, so with the short file each test that starts fails with 3 against 10 and touches no element. The guard in the first test then becomes redundant and can go, because the same condition is checked before every test.

An array of kLevelCount entries would also avoid the growth and the bad index. However, a level that was not read would then look like a map full of zeros, and the tests would complain about its route instead of the file. Keeping the vectors lets their size say how far loading got.

The load message needs work as well. LevelReadResult documents its message as being for IoError, so a Missing result brings none, and the assertion currently ends with an empty explanation. A small helper in the fixture can supply "no such file" for Missing and pass the reader's own text through otherwise. With the file name and the level in front, a missing level file reads as the path, then "level 0: no such file". The condition being asserted stays exactly as it is.

The remaining unclear reports have the same character. In the growth test, ASSERT_TRUE(before && route) does not say which of the two levels lacks a route, and the checks on last and on the inner route name no level either. Splitting the first and adding the level number to all of them is enough. In MatchTheirSources an ifstream that fails to open leaves the text empty, so parseLevelText reports faults in a map that was never read. Checking is_open first, and then that some text arrived, separates a wrong path or an empty source from a mistake in the notation.

None of this changes what a single healthy pass accepts: 10 maps and 10 routes satisfy SetUp, and the comparisons of pushes, ticks and maps are untouched. I don't want a test that calls SetUpTestSuite a second time, since it would repeat the route search for all ten levels. The size checks in SetUp already pin the behaviour down: running the suite with --gtest_repeat=2 has to find 10 entries in each vector on both passes.

@@ -17,15 +17,36 @@
 class BuiltLevels : public ::testing::Test
 {
 protected:
+    // Runs once for every pass of a repeated run, while the vectors live as long as the process:
+    // what an earlier pass loaded is dropped first.
     static void SetUpTestSuite()
     {
+        s_maps.clear();
+        s_routes.clear();
         for (int32_t level = 0; level < kLevelCount; ++level) {
             TileMap map{};
             const LevelReadResult read = readLevel(TALVO_LEVEL_FILE, level, map);
-            ASSERT_EQ(read.kind, LevelReadResult::Kind::Loaded) << read.message;
+            ASSERT_EQ(read.kind, LevelReadResult::Kind::Loaded)
+                << TALVO_LEVEL_FILE << ", level " << level << ": " << readFailure(read);
             s_maps.push_back(map);
             s_routes.push_back(solveLevel(map, level, kSupplyGradeStart));
         }
+    }
+
+    // The tests index both vectors by level. A failure in SetUpTestSuite need not keep them from
+    // running, so none starts unless every level was loaded, and loaded once.
+    void SetUp() override
+    {
+        ASSERT_EQ(s_maps.size(), size_t(kLevelCount)) << "maps read from " << TALVO_LEVEL_FILE;
+        ASSERT_EQ(s_routes.size(), size_t(kLevelCount)) << "levels searched for a route";
+    }
+
+    // Why a level was not read: the reader gives a missing file no message of its own.
+    static std::string readFailure(const LevelReadResult &read)
+    {
+        if (read.kind == LevelReadResult::Kind::Missing)
+            return "no such file";
+        return read.message;
     }
 
     static inline std::vector<TileMap> s_maps;
@@ -34,7 +55,6 @@
 
 TEST_F(BuiltLevels, EachIsWonByItsRouteWithTheStartingFuelAndNoBots)
 {
-    ASSERT_EQ(s_routes.size(), size_t(kLevelCount));
     for (int32_t level = 0; level < kLevelCount; ++level) {
         const auto &route = s_routes[size_t(level)];
         ASSERT_TRUE(route) << "level " << level;
@@ -84,15 +104,16 @@
     for (int32_t level = 1; level <= 3; ++level) {
         const auto &before = s_routes[size_t(level - 1)];
         const auto &route = s_routes[size_t(level)];
-        ASSERT_TRUE(before && route);
+        ASSERT_TRUE(before) << "no route for level " << (level - 1);
+        ASSERT_TRUE(route) << "no route for level " << level;
         EXPECT_GT(route->pushes, before->pushes) << "level " << level;
         EXPECT_GT(route->ticks, before->ticks) << "level " << level;
     }
     const auto &last = s_routes[size_t(kLastLevel)];
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << "no route for level " << kLastLevel;
     for (int32_t level = 0; level < kLastLevel; ++level) {
         const auto &route = s_routes[size_t(level)];
-        ASSERT_TRUE(route);
+        ASSERT_TRUE(route) << "no route for level " << level;
         EXPECT_GT(last->pushes, route->pushes) << "level " << level;
         EXPECT_GT(last->ticks, route->ticks) << "level " << level;
     }
@@ -109,8 +130,11 @@
     for (int32_t level = 0; level < kLevelCount; ++level) {
         const std::string &path = sources[size_t(level)];
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "level " << level << ": cannot open " << path;
         std::ostringstream text;
         text << in.rdbuf();
+        // Without this an unread source would pass for one with faults in its map.
+        ASSERT_FALSE(text.str().empty()) << "level " << level << ": nothing read from " << path;
         const ParsedLevel parsed = parseLevelText(text.str(), path);
         ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().text();
         EXPECT_EQ(parsed.map, s_maps[size_t(level)]) << path;
